When a transfer asks for its body in two parts and the body is empty, the server usually answers the request for the first part with 416, because an empty body has no bytes to give a range of. Today that 416 becomes the outcome, so fetching an empty file fails, although the same file fetched without parts succeeds. The error page of the 416 is also handed to the receiver as if it were the body. A first part refused with 416 should instead end with the server's answer for the whole body, and the refusal's own page should reach nobody.

A transfer with `firstPartBytes` set asks for its body by `Range`: first the opening bytes, then the rest in a second request. The code covers two answers to the first request. A 206 makes `isPart` true, and a server that ignores the range and sends the whole body is taken as it is. There is a third legitimate answer, 416 (Range Not Satisfiable). A range that begins at byte 0 can be satisfied for any body of at least one byte, so a correct server sends 416 here when the body has length zero.

Under the present code that answer falls through. `isPart` tests for `hopStatus == 206`, so it is false for 416, and `nextPart` returns false on its first line. A 416 is not a redirect either, so neither condition in the worker loop leads to another request. The transfer ends with status 416, and the client treats any status outside 200 to 299 as an error with code `BadServerResponse`. An empty file therefore cannot be fetched in parts, even though asking for it plainly works.

There is a second effect in `onBody`. The 416 usually carries a short error page, and the callback drops a body only when `isFollowedRedirect` is true. The page goes on to the code that serves the reply's own body, so a receiver that decodes bytes as they arrive is given the text of an error page. If the gate is closed, the page even waits there first, because the gate condition exempts only followed redirects and parts.

Take an empty file asked for with `firstPartBytes` at 65536, where the server answers 416 with a 90-byte page. Today `isPart` is false, the 90 bytes pass the redirect check and travel on as `piece`, and the transfer ends as a failure with status 416. With the change, `isRefusedRange` is true, the 90 bytes are counted and dropped, `askForWhole` sets `firstPartBytes` to 0, and the request goes out again without parts. The server answers it as it answers a plain request, normally 200 with no bytes, and that is the result.

The other obvious approach is to turn the 416 directly into an empty success. It saves a round trip, but it means inventing a status and keeping the headers of an error answer, such as the content type of the error page. It would also be wrong for a server that sends 416 because it handles ranges badly and not because the body is empty. Checking for `Content-Range: bytes */0` would narrow that down, but servers are only advised to send this header with a 416, so some empty files would still fail. Asking again costs one small request in a rare case and gives a real answer in all of these situations.

The repeat cannot loop. `isRefusedRange` requires `firstPartBytes > 0`, and `askForWhole` clears that field before the next request. A server that answers 416 to the plain request as well fails the transfer with that 416, and the page of this second answer is treated like any other error page. I can reuse `firstPartBytes` for this without a new member, since zero already means a body that is not asked for in parts.

The refusal has to be limited to the first part, hence the `!t.inRest` test. Once bytes of the first part have been handed over, starting again with the whole body would deliver them twice. A 416 to the rest also means that the body has probably become shorter in the meantime, which is a mismatch and not an empty body. The check on the rest in `onHeader` should already stop such an answer, and I leave that behaviour alone.

In `onBody` two places need the same question answered: whether the bytes belong to an answer that another request follows. I name that `isPassedOver` and use it both in the gate condition and in the early return. With the gate closed, the refusal's page no longer waits, so the second request can go out at once. The whole body that it brings is not a part, so it is held at the gate as a body that comes in one answer is today. The early return stays after the `tooLarge` check, so a dropped page still counts against the size bound, as the body of a followed redirect does.

Both drivers need the new step. The worker loop in `run` and the blocking loop in `perform` each call `configure` and continue after a followed redirect, which is what a repeated request needs too, so `askForWhole` joins that condition in both. A redirect that led to the refusing server should not have to be followed again, because the hop's address is left as it is. A cancel is checked earlier in the worker loop, so a cancelled transfer does not send the second request.

Tests should use a server that answers 416 to a ranged request and 200 with an empty body otherwise. A download in parts should then succeed and leave an empty file, and the data handler should not be called, also when the gate is closed throughout. A second case should answer the plain request with real bytes and expect exactly those. A third should always answer 416 and expect a failure with that status after two requests. The first and third cases are worth running through `perform` as well.

@@ -155,6 +155,16 @@
 // The answer under way is a part of the body that the transfer asked for.
 bool isPart(const CurlTransfer& t) { return t.firstPartBytes > 0 && t.hopStatus == 206; }
 
+// The server refused the range of the first part (416). A range from byte 0 on fits any body that
+// has a byte, so this is how a server answers for an empty one. Only the first part counts: once
+// its bytes are handed over, the body cannot be started again.
+bool isRefusedRange(const CurlTransfer& t) {
+    return t.firstPartBytes > 0 && !t.inRest && t.hopStatus == 416;
+}
+
+// The answer under way is not the reply, as another request follows it: its body goes to nobody.
+bool isPassedOver(const CurlTransfer& t) { return isFollowedRedirect(t) || isRefusedRange(t); }
+
 // Takes out of a piece of a part what the body already holds. The first part is kept while the
 // rest will repeat it (a first part that named no validator); the rest's repeat of it is compared
 // with it and left out, so that only a rest of the same bytes goes on. False: the repeat differs.
@@ -183,8 +193,9 @@
     // Cancelled: the transfer ends here, before the piece is counted or handed over.
     if (curlTransferCancelled(*t)) return CURL_WRITEFUNC_ERROR;
     // Held back at the receiver's gate: the same piece comes again once it opens. A part of a
-    // body comes whole (the rest waits at the gate before it is asked for).
-    if (t->gate && !isFollowedRedirect(*t) && !isPart(*t) && t->gate->holdBack(t->resume)) return CURL_WRITEFUNC_PAUSE;
+    // body comes whole (the rest waits at the gate before it is asked for), and a body that is
+    // dropped has nothing to wait for.
+    if (t->gate && !isPassedOver(*t) && !isPart(*t) && t->gate->holdBack(t->resume)) return CURL_WRITEFUNC_PAUSE;
     // Counted after decompression, so a small compressed body that inflates without end stops
     // here too. Answering less than n ends the transfer at once.
     t->received += n;
@@ -198,7 +209,7 @@
         t->tooLarge = true;
         return 0;
     }
-    if (isFollowedRedirect(*t)) return n;
+    if (isPassedOver(*t)) return n;
     std::string_view piece(data, n);
     if (isPart(*t)) {
         if (!newPartBytes(*t, piece)) return 0;
@@ -279,6 +290,16 @@
     }
     t.partTotal = total;
     t.partEnd = last + 1;
+    return true;
+}
+
+// After an answer that ended without a transport error: true when it refused the range of the
+// first part, with the transfer set to ask for the whole body in one request instead. That
+// request's answer is the reply, whatever it is: the transfer is no longer one in parts, so a
+// second 416 is not asked again.
+bool askForWhole(CurlTransfer& t) {
+    if (!isRefusedRange(t)) return false;
+    t.firstPartBytes = 0;
     return true;
 }
 
@@ -847,7 +868,9 @@
                 deliverCancelled(std::move(t), code);
                 continue;
             }
-            if (rc == CURLE_OK && followRedirect(*it->second)) {
+            // Another request takes the place of this one: at the redirect's target, or for the
+            // whole body where the first part was refused.
+            if (rc == CURLE_OK && (followRedirect(*it->second) || askForWhole(*it->second))) {
                 configure(*it->second);
                 curl_multi_add_handle(multi, msg->easy_handle);
                 continue;
@@ -875,7 +898,7 @@
     if (!setUp(transfer, error)) return HttpResult{{}, std::move(error)};
     for (;;) {
         const CURLcode rc = curl_easy_perform(static_cast<CURL*>(transfer.easy));
-        if (rc == CURLE_OK && (followRedirect(transfer) || nextPart(transfer))) {
+        if (rc == CURLE_OK && (followRedirect(transfer) || askForWhole(transfer) || nextPart(transfer))) {
             configure(transfer);
             continue;
         }
